When a check in a script test fails, the message shows the expression in the assertion and the rendered outcome. It does not show which source text was run, what status came back, or which reports came before the last one. A source that does not compile gives no reason at all. For each failed check, print the latest few sources or chunks that the test ran or compiled, each with its status and the reports collected during that call. Very long sources should be cut. Passing tests must print nothing new, and every helper's result must stay the same.

The helpers in this fixture reduce a script to one text or one pointer, and they drop everything else on the way. `run` and `run_chunk` pass the status of `kel_buffer_run` straight into `outcome`, which renders either the stack or the last report. `compile` compares the status of `kel_buffer_load` with 0 and returns `nullptr` on any failure. The status code is lost there, and nothing points the reader to the message that the load may have reported.

That hurts most where the source is not written out in the assertion. The golden tests check `run(GetParam().source)` against an expected outcome, so the assertion message quotes that expression and the two outcomes, but not the script. The opening comment says that `chunk_of` compiles first. A syntax error there therefore probably surfaces only later, as an odd outcome from `run_chunk`, with nothing that leads back to the compile that failed.

The helpers are the right place to remember this, because they hold the source, the status and the reports at the same moment. They cannot print at once, though. Tests that run scripts in a loop would flood the output, and a test that expects `compile` to return `nullptr` would print an alarming message while passing. Calling `ADD_FAILURE` in `compile` would be worse, since the header allows NULL as a normal answer and such a test would start to fail. So I record each call and print the records only when a check fails.

Googletest offers the hook for that: a `TestEventListener` whose `OnTestPartResult` receives each failed check. A `TearDown` override would be the obvious alternative, but this class declares none, and adding one means changing the header. It would also print once at the end of the test, after later calls may have pushed out the relevant ones. The listener prints right after the failure message, because listeners receive this event in the order of their list and the default printer comes before mine.

The listener must be appended only once per process, although `SetUp` runs for every test, so a static flag in `SetUp` guards it. Googletest takes ownership of the listener, so there is nothing to delete here. The listener also outlives the test that appended it, and it would show stale calls if another fixture's check failed later in the same binary. It therefore empties the list in `OnTestStart`. The first test misses that event because it has already started when `SetUp` runs, but the list is still empty then.

The record has to stay small. Four calls are kept, which covers a compile followed by a run of its chunk, with room for the calls just before. Each source is cut to 400 bytes when it is recorded, so a very large script costs only a short copy, and tests that bound the processor time of a compile should not notice it. For a chunk I note only its size, since its bytes are binary and mean little on a terminal. The source goes through `::testing::PrintToString`, which quotes it and escapes line breaks and zero bytes, so it stays on one line and cannot end the `printf` early.

The reports need some care, because the helpers treat them differently. `run` and `run_chunk` clear the collection before they start, so everything in it afterwards belongs to the call. `compile` does not clear it, and I do not want to change that, as a test may read earlier reports after compiling. I take the number of reports before the load and note only those from that index on. Each report is printed on its own indented line, so earlier reports of the same run become visible next to the last one.

Take a failed check on `run("x = 1\nreturn y")`, where the script returns an unset global. Today the assertion shows the outcome `nil` beside the expected text. With the change, the line `run "x = 1\nreturn y": status 0` follows it, with the line break shown as an escape. For `compile("return )")`, the caller gets `nullptr` today and no reason. After the change it still gets `nullptr`, but a failed check also prints `compile "return )": status 3`, where 3 is `KEL_STATUS_SYNTAX`, with any report from the load below it. A source of 1000 bytes shows its first 400 and then `... (1000 bytes)`.

The results stay as they are. `run` and `run_chunk` still hand the same status to `outcome`, and the recording between the two touches neither the Kel stack nor the reports. `compile` still leaves the closure on top when the load succeeds and returns early when it does not. The listener flushes the standard output after printing, so the lines survive if the test crashes soon after the failed check. A crash before any failed check still prints nothing extra, which I accept in exchange for quiet passing runs.

The existing script tests already pin the return values, so they should pass without a change. The new output is best checked by hand, by breaking one expected outcome for a moment and reading what follows the message. Three cases deserve a look: a failing compile, more than four calls in one test, and a failure in a test of another fixture that runs after a script test, which must print no script calls.

@@ -4,14 +4,60 @@
  * from an empty stack and no reports, then run a buffer. outcome renders either the stack or the
  * last report as one text, and empties the stack afterwards. compile leaves the loaded closure on
  * the stack; chunk_of compiles, writes the definition as a chunk in the asked byte order, and
- * clears the stack again.
+ * clears the stack again. run, run_chunk and compile also note what they were given, the status
+ * and the reports of the call; a failed check prints the latest of these notes.
  */
 #include "tests/kel/kel_script.h"
 
 #include <stdio.h>
 
+#include <deque>
+#include <vector>
+
 #include "kel/kel_load.h"
 #include "kel/kel_state.h"
+
+namespace {
+
+// How many calls a failed check shows, and how many bytes of each source.
+constexpr size_t STEPS_KEPT = 4;
+constexpr size_t SOURCE_BYTES_SHOWN = 400;
+
+// The latest run, run_chunk and compile calls of the current test, oldest first.
+std::deque<std::string> steps;
+
+// The source in quotes on one line: line breaks and zero bytes are escaped, a long text is cut.
+std::string source_quoted(const std::string &source) {
+    std::string text = ::testing::PrintToString(source.substr(0, SOURCE_BYTES_SHOWN));
+    if (source.size() > SOURCE_BYTES_SHOWN) {
+        text += "... (" + std::to_string(source.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Notes a call with its status and the reports from index first_report on.
+void step_add(const std::string &call, int status, const std::vector<std::string> &reports,
+              size_t first_report) {
+    std::string step = call + ": status " + std::to_string(status);
+    for (size_t i = first_report; i < reports.size(); ++i) step += "\n    " + reports[i];
+    steps.push_back(step);
+    if (steps.size() > STEPS_KEPT) steps.pop_front();
+}
+
+// Prints the noted calls after the message of each failed check.
+class StepPrinter : public ::testing::EmptyTestEventListener {
+  public:
+    // The listener outlives the fixture, so other tests must not see the calls of an earlier one.
+    void OnTestStart(const ::testing::TestInfo &) override { steps.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed()) return;
+        for (const std::string &step : steps) printf("  %s\n", step.c_str());
+        fflush(stdout);
+    }
+};
+
+} // namespace
 
 // Reports the message with the line of the innermost running script, if any.
 int KelScriptTest::report_with_line(KelState *state) {
@@ -32,6 +78,12 @@
 
 void KelScriptTest::SetUp() {
     KelTest::SetUp();
+    // One listener serves the whole process; googletest owns it from here on.
+    static bool printer_added = false;
+    if (!printer_added) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new StepPrinter);
+        printer_added = true;
+    }
     kel_native_push(state, report_with_line, 0);
     kel_global_set(state, "_ERRORMESSAGE");
 }
@@ -74,17 +126,25 @@
     kel_top_set(state, 0);
     reports().clear();
     // The source text itself serves as the chunk name.
-    return outcome(kel_buffer_run(state, source.data(), source.size(), source.c_str()));
+    int status = kel_buffer_run(state, source.data(), source.size(), source.c_str());
+    step_add("run " + source_quoted(source), status, reports(), 0);
+    return outcome(status);
 }
 
 std::string KelScriptTest::run_chunk(const std::string &chunk) {
     kel_top_set(state, 0);
     reports().clear();
-    return outcome(kel_buffer_run(state, chunk.data(), chunk.size(), "chunk"));
+    int status = kel_buffer_run(state, chunk.data(), chunk.size(), "chunk");
+    step_add("run_chunk of " + std::to_string(chunk.size()) + " bytes", status, reports(), 0);
+    return outcome(status);
 }
 
 KelFunctionDef *KelScriptTest::compile(const std::string &source) {
-    if (kel_buffer_load(state, source.data(), source.size(), source.c_str()) != 0) return nullptr;
+    // Earlier reports are kept, so only those from this index on belong to the load.
+    size_t first_report = reports().size();
+    int status = kel_buffer_load(state, source.data(), source.size(), source.c_str());
+    step_add("compile " + source_quoted(source), status, reports(), first_report);
+    if (status != 0) return nullptr;
     // The loaded closure is on top at -1, and it stays there after this returns.
     return kel_index_slot(state, -1)->function->def;
 }
